The watcher's tests put every watch on the root HKLM and collect all reports in one place, so they cannot show who is told what. A watcher that told a watch about a foreign key, repeated changes the watch already counts as seen, kept calling a removed watch, or let Remove return during a call would still pass. Please cover these four promises of RegistryWatcher. Also let the case where watches come and go use the store's real last change number instead of an arbitrary high one. Existing checks should stay as strict.

RegistryWatcher makes four promises about delivery. A watch hears of its key and what lies below it. It hears only of changes after its `seen` number. After Remove it is not called again. Remove itself returns only when no call is under way. The tests should fail when any of these breaks.

The present fixture cannot express most of that. `WatchAll` always folds "HKLM" and always takes its callback from `reports_`, so two watches made by it cover the same keys and write into the same list. `Write` always sets the value "Name" of the one key held in `key_`. With one path, one value name and one collector, a report cannot be traced to a particular watch or to a particular moment.

The case where watches come and go shows the same limit for `seen`. It sets `seen` to 1'000'000, which its comment calls above any change number here, and then expects an empty list. That proves that a number far too high silences a watch. It says nothing about the boundary, where a change whose number equals `seen` must stay out and the next one must arrive.

Take a watcher that compares with "at least" instead of "greater than". With `seen` at 1'000'000 and only a handful of changes in the store, the list is empty for the wrong watcher as well as for the right one. If `seen` is the number of the last change, say 2 after two recorded changes, the wrong watcher reports change 2 again and the right one reports nothing. So the useful value is the store's actual last number.

That number is available without a new interface. RegistryStore has `OpenExisting` for reading and `LastChange` for the highest recorded number. A small fixture function, `LastChange`, opens the folder, asks, and lets the connection go at once. It can rely on the store being there, because the constructor of the fixture creates "Key" before any test body runs. Guessing that numbering starts at 1 and counting writes by hand would also work today, but it would tie the tests to how the store numbers its rows.

For the fixture I prefer general functions with the old behaviour as the default. `WatchOn` takes a full path and a collector, and `WatchAll` becomes `WatchOn` with "HKLM" and `reports_`. `Write` takes a key and a value name that default to "Key" and "Name", so calls without arguments do what they do now. `Create` replaces the direct `CreateKey` call in the constructor and serves the extra keys, which makes `key_` unnecessary. A second fixture class would duplicate the temporary folder and the registry for no gain.

The first new case puts one watch on HKLM\Key and another on HKLM\Other, each with its own collector, and writes to Key\Inner and Other\Nested. The changes are reported relative to the watched key, so the first collector should hold "set Inner:Name" and the second "set Nested:Name". I write below the watched keys rather than in them, because the documented text format shows a named subkey and I do not want to depend on how an empty relative key is printed.

Checking that something was not reported needs more care than checking that it was. Comparing with the exact text "set Nested:Name" would miss a foreign change that arrives under another relative path. I therefore add `Mentions`, which looks for a piece of text in any reported change. A stray "set Other\Nested:Name" would be caught just like "set Nested:Name".

An absence also only means something once the watcher's thread has finished. Each negative check therefore first waits for a change that must arrive, and then calls `OthersComeToRest`. The thread may serve one watch before another, so the arrival at one collector alone does not show that the other one was passed over. If the rest were ever detected too early, a faulty report could slip through, but a correct watcher would not be failed by it.

The case for `seen` writes the value "Before", sets `seen` to `LastChange()`, adds the watch and writes "After". Under the present helpers `seen` stays 0 unless a test sets it, so a watch added at that point is also told of the fixture's creation of "Key" and of "Before". With the new setup only "set Key:After" is due, so neither "Before" nor "create" may appear in the list.

The removal case needs a witness. Two watches on the root get separate collectors, and both must first report "set Key:Before", which proves that the one to be removed really worked. After Remove, the value "After" is written and the remaining watch must report it. Only then does the missing "After" at the removed watch show that Remove took effect, rather than that the thread was slow or had stopped.

The last promise needs a call that is held open. The callback announces that it has begun, waits for permission and then sets `ended`. Meanwhile Remove runs through `std::async`, because the test's own thread has to observe it and later give the permission. While the callback waits, the future of that task must not be ready. After the permission, the value it returns, which is `ended` as read right after Remove, must be true. The read in the task is what pins the order down; reading `ended` later from the test's thread could hide a Remove that returned too early.

A failure there must not hang the test run. The callback waits at most ten seconds for its permission, and the test waits at most ten seconds for the callback to begin. The promise for the beginning is set only while `ended` is false, because setting it twice would throw on the watcher's thread, and a callback must not throw. The promises and the flag are declared before the watcher, so they outlive its thread.

None of this changes the watcher or loosens a check. The loop case still expects an empty list, now with `seen` exactly at the last recorded change, which is stricter. The remaining work is the includes for `std::any_of`, atomics, futures, vectors and RegistryStore, and the comment at the top, which lists what the cases check and should name the new promises too.

@@ -1,28 +1,34 @@
 /*
  * Tests RegistryWatcher against a store that LinuxRegistry writes in a temporary folder. The cases
  * check that its thread sleeps while nothing changes, that a watch added after a commit is still
- * told of it, that watches come and go without a call, that a failing inotify_init1 or eventfd is
- * named in the error, and that its descriptors may take the number of standard input. A thread
- * counts as asleep by the state letter in its /proc stat line.
+ * told of it but not of what it has seen, that a watch is told of its own key only, that Remove
+ * ends the calls and waits for one that is under way, that watches come and go without a call, that
+ * a failing inotify_init1 or eventfd is named in the error, and that its descriptors may take the
+ * number of standard input. A thread counts as asleep by the state letter in its /proc stat line.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "yox/platform/registry/RegistryContract.h"
 #include "yox/platform/registry/RegistryPaths.h"
 #include "yox/platform/registry/linux/LinuxRegistry.h"
+#include "yox/platform/registry/linux/RegistryStore.h"
 #include "yox/platform/registry/linux/RegistryWatcher.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -64,29 +70,48 @@
   return false;
 }
 
+// Whether one of the reported changes contains the text.
+bool Mentions(const yox_test::RegistryReports& reports, const std::string& text) {
+  const std::vector<std::string> changes = reports.All();
+  return std::any_of(changes.begin(), changes.end(), [&text](const std::string& change) {
+    return change.find(text) != std::string::npos;
+  });
+}
+
 class RegistryWatcherTest : public testing::Test {
  protected:
-  // The key exists before each test, so Write only sets a value in it.
-  RegistryWatcherTest() { EXPECT_EQ(registry_.CreateKey(key_), RegistryStatus::kOk); }
+  // "Key" exists before each test, so Write only sets a value in it.
+  RegistryWatcherTest() { Create("Key"_w); }
 
   std::filesystem::path folder() const { return temporary_.path() / "store"; }
-  std::shared_ptr<RegistryWatcher::Watch> WatchAll() {
+  // Returns a watch on the key with this full path; its changes go to `reports`.
+  static std::shared_ptr<RegistryWatcher::Watch> WatchOn(WStringView path,
+                                                         yox_test::RegistryReports& reports) {
     auto watch = std::make_shared<RegistryWatcher::Watch>();
-    // A watch on the root receives changes of every key below it, such as "Key".
-    watch->folded = FoldRegistryName("HKLM"_wv);
-    watch->changed = reports_.Callback();
+    watch->folded = FoldRegistryName(path);
+    watch->changed = reports.Callback();
     return watch;
   }
-  void Write() {
+  // A watch on the root receives changes of every key below it, such as "Key".
+  std::shared_ptr<RegistryWatcher::Watch> WatchAll() { return WatchOn("HKLM"_wv, reports_); }
+  // The keys of these two are below HKEY_LOCAL_MACHINE.
+  void Create(const WString& key) {
+    EXPECT_EQ(registry_.CreateKey({HKEY_LOCAL_MACHINE, key, {}, {}}), RegistryStatus::kOk);
+  }
+  void Write(const WString& key = "Key"_w, const WString& name = "Name"_w) {
     // Each Write stores a new number: setting the same value records no change and would report
     // nothing.
-    EXPECT_EQ(registry_.SetValue(key_, "Name"_w, RegistryValue::Dword(++written_)),
+    EXPECT_EQ(registry_.SetValue({HKEY_LOCAL_MACHINE, key, {}, {}}, name,
+                                 RegistryValue::Dword(++written_)),
               RegistryStatus::kOk);
+  }
+  // The number of the last change so far. The store exists since the constructor.
+  std::int64_t LastChange() const {
+    return RegistryStore::OpenExisting(folder(), std::chrono::seconds(10))->LastChange();
   }
 
  private:
   const yox_test::TemporaryFolder temporary_;
-  const RegistryKey key_{HKEY_LOCAL_MACHINE, "Key"_w, {}, {}};
   std::uint32_t written_ = 0;
 
  protected:
@@ -107,6 +132,23 @@
   EXPECT_TRUE(OthersComeToRest());
 }
 
+TEST_F(RegistryWatcherTest, AWatchIsToldOfItsOwnKeyOnly) {
+  Create("Key\\Inner"_w);
+  Create("Other\\Nested"_w);
+  yox_test::RegistryReports others;
+  RegistryWatcher watcher(folder(), std::chrono::seconds(10), Ignore);
+  watcher.Add(WatchOn("HKLM\\Key"_wv, reports_));
+  watcher.Add(WatchOn("HKLM\\Other"_wv, others));
+  Write("Key\\Inner"_w);
+  Write("Other\\Nested"_w);
+  EXPECT_TRUE(reports_.WaitFor("set Inner:Name"));
+  EXPECT_TRUE(others.WaitFor("set Nested:Name"));
+  // A report to the wrong watch may come after the right one.
+  EXPECT_TRUE(OthersComeToRest());
+  EXPECT_FALSE(Mentions(reports_, "Nested"));
+  EXPECT_FALSE(Mentions(others, "Inner"));
+}
+
 TEST_F(RegistryWatcherTest, ANewWatchIsToldOfCommitsThatWereSignalledBefore) {
   RegistryWatcher watcher(folder(), std::chrono::seconds(10), Ignore);
   // The commit's event arrives while there is no watch; the thread drains it, and only the wake-up
@@ -115,6 +157,20 @@
   EXPECT_TRUE(OthersComeToRest());
   watcher.Add(WatchAll());
   EXPECT_TRUE(reports_.WaitFor("set Key:Name"));
+}
+
+TEST_F(RegistryWatcherTest, ChangesThatAWatchHasSeenAreNotReported) {
+  RegistryWatcher watcher(folder(), std::chrono::seconds(10), Ignore);
+  Write("Key"_w, "Before"_w);
+  const auto watch = WatchAll();
+  watch->seen = LastChange();
+  watcher.Add(watch);
+  Write("Key"_w, "After"_w);
+  EXPECT_TRUE(reports_.WaitFor("set Key:After"));
+  EXPECT_TRUE(OthersComeToRest());
+  EXPECT_FALSE(Mentions(reports_, "Before"));
+  // Nor is the key that the fixture created.
+  EXPECT_FALSE(Mentions(reports_, "create"));
 }
 
 // Run under ThreadSanitizer, this finds a member that is not guarded.
@@ -122,14 +178,57 @@
   for (int round = 0; round < 5; ++round) {
     RegistryWatcher watcher(folder(), std::chrono::seconds(10), Ignore);
     const auto watch = WatchAll();
-    // Above any change number here, so the key created by the fixture is not reported.
-    watch->seen = 1'000'000;
+    // Exactly the last change, so the key created by the fixture is not reported.
+    watch->seen = LastChange();
     watcher.Add(watch);
     EXPECT_TRUE(OthersComeToRest());
     // Otherwise the end finds one.
     if (round % 2 == 0) watcher.Remove(watch);
   }
   EXPECT_TRUE(reports_.All().empty());
+}
+
+TEST_F(RegistryWatcherTest, ARemovedWatchIsNotToldWhileAnotherIs) {
+  yox_test::RegistryReports others;
+  RegistryWatcher watcher(folder(), std::chrono::seconds(10), Ignore);
+  const auto removed = WatchAll();
+  watcher.Add(removed);
+  watcher.Add(WatchOn("HKLM"_wv, others));
+  Write("Key"_w, "Before"_w);
+  EXPECT_TRUE(reports_.WaitFor("set Key:Before"));
+  EXPECT_TRUE(others.WaitFor("set Key:Before"));
+  watcher.Remove(removed);
+  Write("Key"_w, "After"_w);
+  EXPECT_TRUE(others.WaitFor("set Key:After"));
+  EXPECT_TRUE(OthersComeToRest());
+  EXPECT_FALSE(Mentions(reports_, "After"));
+}
+
+TEST_F(RegistryWatcherTest, RemoveWaitsForACallThatIsUnderWay) {
+  std::promise<void> began;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::atomic<bool> ended = false;
+  RegistryWatcher watcher(folder(), std::chrono::seconds(10), Ignore);
+  const auto watch = WatchAll();
+  watch->changed = [&](const std::vector<RegistryChange>&) {
+    // A promise can be kept only once.
+    if (!ended) began.set_value();
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ended = true;
+  };
+  Write();
+  watcher.Add(watch);
+  EXPECT_EQ(began.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Returns whether the call was over when Remove returned.
+  auto remover = std::async(std::launch::async, [&] {
+    watcher.Remove(watch);
+    return ended.load();
+  });
+  EXPECT_TRUE(OthersComeToRest());
+  EXPECT_EQ(remover.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(remover.get());
 }
 
 #ifdef YOX_USES_UP_DESCRIPTORS
